When the text rendering and drawing tests fail, their messages say too little to find the fault. A bad pixel inside the drawn cell is reported without its position or colour, a bad drawing can repeat the same failure for thousands of pixels, and the rendering checks report a bare true or false. Failures about a rendered or drawn image should show what the image looks like. A bad drawing should give one report with the first wrong pixel, and a wrong font file should be named. The tests must stay as strict as they are.

The problem lies in what these tests print when they fail, not in what they check. Their subject is pictures of text, and a person who sees a failure wants to see the picture. The present lines mostly reduce a whole image to one bool or one count before they assert on it, so the information is gone by the time the message is built.

The drawing test shows this most clearly. It walks the bitmap pixel by pixel, and for a pixel inside the cell it runs EXPECT_TRUE(p == kInk || p == kKey) with no message. If that fails, the output is the expression and the word false, without x, y or the value of p. The branch for pixels outside the cell does stream x and y, so the two halves of the same loop are not equally helpful.

The same loop also has the opposite fault, which is too much output. The bitmap has kPitch times kHeight pixels, which is 128 times 30, or 3840, and each of them has its own EXPECT. If drawing filled the whole bitmap with one wrong colour, the log would hold 3840 separate failures, and more than half of them would come from outside the cell with nearly the same text.

The monochrome and smooth checks in the rendering test fold every coverage value into onlyExtremes and hasMiddle. Suppose one value in the monochrome image is 128 instead of 0 or 255. Today the failure says that onlyExtremes is false and stops there. It does not say whether one pixel is grey or the whole image is, and those two cases point to quite different causes.

There is a sharper gap beside it. The size of mono.coverage is compared with width times height using EXPECT_EQ, so the test carries on after a mismatch. The descender loop further down then reads mono.coverage[y * mono.width + x], which would run past the end of a vector that is too short. A plain size fault could therefore end as a crash, or as a confusing second failure. I make this check an ASSERT_EQ, so the test stops there with a clear message. The condition itself is the same, and a correct image passes it exactly as before.

For the images I want a small text picture. describeImage starts with width, height, ascent and the number of coverage bytes, followed by one line for each row. A dot means no coverage, a hash means full coverage and a plus means anything between. With the value of 128 from above, the monochrome failure shows a single plus among dots and hashes, and its row number stands at the left.

This helper has to work on broken images, since those are what it is called for. If the coverage is shorter than width times height, indexing it blindly would bring back the very fault that the size check is meant to report. So it compares its running index with coverage.size() and prints an exclamation mark for each pixel that has no byte. A vector that is too long needs no special mark, because the byte count in the first line already differs from the product of the two dimensions.

The drawn bitmap needs a second picture with other symbols, because its pixels are colours and not coverage. Ink is a hash, background a dot, an untouched pixel a dash, and any other colour a question mark. It covers the full pitch, so stray paint in the padding shows up too. To let the helpers use kInk, kKey and kUntouched without three more parameters, I move those constants from the test into the unnamed namespace with the same values.

For the big bitmap I replace the checks on single pixels with one function that returns testing::AssertionResult. It applies the same rule to each pixel: ink or background inside the cell, untouched everywhere else. It counts the wrong pixels, keeps the position and colour of the first one, and puts the cell size and the picture into a single failure. I could have streamed coordinates into the existing EXPECT_TRUE, which is shorter, but that would leave the flood of messages in place. Stopping at the first bad pixel with an ASSERT would end the flood but hide the extent of the damage.

A concrete case makes the difference plain. Say the drawing leaks one background pixel into the padding at column 125 of row 3. The present loop reports that 16711935 is not equal to 1193046, followed by 125,3, and the reader has to convert both decimals to recognise the colours. The new report says that there is 1 wrong pixel, that it is at 125,3 outside the cell and that it is 0xFF00FF, and the picture has a dot among the dashes. For a wrong pixel inside the cell the gain is larger, since today neither its place nor its colour is printed.

The ink count used to be gathered in that loop, so it needs a new home. std::count over the whole bitmap gives the same number whenever the cell check has passed, because then no ink lies outside the cell. If ink does lie outside, the count may be larger than the old one, but the cell check has already failed the test. No faulty drawing can slip through this way, and the threshold of 20 stays.

The small bitmap keeps its own loop, because it checks just the padding pixel at index 5 of each row of 6. Four checks cannot flood the log, so there I only stream the row number and the picture. The accented and plain letters are a comparison of two images, so that failure shows both of them. The descender check and the minimum ink check for the monochrome image get its picture as well.

The measuring test has one similar gap. It checks that the font's path ends in /DejaVuSans.ttf, but it passes only a bool to EXPECT_TRUE, so a failure does not say which file was opened. On a machine with an unusual set of fonts, that path is probably the whole explanation, so I stream trueTypeFontPath into the message. The width and height comparisons around it already print their values and need nothing.

Two comments speak of the loop in the drawing test, one about running to 128 and one about keeping the loop meaningful. Both have to speak of the check instead. The existing tests already pin down the behaviour of the library, so I see no need for a new test case. What should be tried by hand is the failure side: change an expected colour for a moment and see that one report with a readable picture comes out. Building the pictures costs nothing in a passing run, because gtest evaluates a streamed message only when its check fails.

@@ -8,6 +8,8 @@
 #include "platform/truetype.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,79 @@
     for (uint8_t value : image.coverage)
         count += value != 0;
     return count;
+}
+
+// The colours of the drawing test. They all differ, so a pixel tells whether it was painted as ink,
+// as background or not at all.
+constexpr uint32_t kInk = 0x000000, kKey = 0xFF00FF, kUntouched = 0x123456;
+
+// Starts a picture row with its number, so that a pixel named in a message can be found.
+std::string rowLabel(int y) {
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%3d ", y);
+    return label;
+}
+
+// The image's numbers and its picture for a failure message: '.' is no coverage, '#' full and '+'
+// anything between. '!' is a pixel that the coverage is too short to hold, because a wrong size is
+// one of the faults this reports.
+std::string describeImage(const platform::TextImage& image) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", ascent " +
+                       std::to_string(image.ascent) + ", " + std::to_string(image.coverage.size()) +
+                       " bytes";
+    size_t index = 0;
+    for (int y = 0; y < image.height; ++y) {
+        text += rowLabel(y);
+        for (int x = 0; x < image.width; ++x, ++index) {
+            if (index >= image.coverage.size())
+                text += '!';
+            else if (image.coverage[index] == 0)
+                text += '.';
+            else
+                text += image.coverage[index] == 255 ? '#' : '+';
+        }
+    }
+    return text;
+}
+
+// The picture of a drawn bitmap, padding included: '#' is ink, '.' background, '-' untouched and
+// '?' any other colour.
+std::string describeBitmap(const std::vector<uint32_t>& bitmap, int pitch) {
+    std::string text;
+    const int height = static_cast<int>(bitmap.size()) / pitch;
+    for (int y = 0; y < height; ++y) {
+        text += rowLabel(y);
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t p = bitmap[y * pitch + x];
+            text += p == kInk ? '#' : p == kKey ? '.' : p == kUntouched ? '-' : '?';
+        }
+    }
+    return text;
+}
+
+// Succeeds when the cell holds ink and background only and every pixel outside it is untouched. A
+// failure is one report with the number of wrong pixels, the first of them and the picture, where
+// a check for each pixel could fail thousands of times.
+testing::AssertionResult onlyCellPainted(const std::vector<uint32_t>& bitmap, int pitch,
+                                         const platform::TextSize& cell) {
+    const int height = static_cast<int>(bitmap.size()) / pitch;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t p = bitmap[y * pitch + x];
+            const bool inCell = x < cell.width && y < cell.height;
+            if (inCell ? (p == kInk || p == kKey) : p == kUntouched)
+                continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d (%s the cell) is 0x%06X", x, y,
+                              inCell ? "inside" : "outside", static_cast<unsigned>(p));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first
+                                       << "; cell " << cell.width << "x" << cell.height
+                                       << describeBitmap(bitmap, pitch);
 }
 
 } // namespace
@@ -75,7 +150,8 @@
 TEST(TrueType, MeasuresTheCell) {
     FontPtr font(platform::openTrueTypeFont("DejaVu Sans", 14));
     ASSERT_TRUE(font);
-    EXPECT_TRUE(endsWith(platform::trueTypeFontPath(font.get()), "/DejaVuSans.ttf"));
+    EXPECT_TRUE(endsWith(platform::trueTypeFontPath(font.get()), "/DejaVuSans.ttf"))
+        << "opened " << platform::trueTypeFontPath(font.get());
     platform::TextSize empty, narrow, wide, both;
     ASSERT_TRUE(platform::measureTrueTypeText(font.get(), "", empty));
     ASSERT_TRUE(platform::measureTrueTypeText(font.get(), "ii", narrow));
@@ -106,15 +182,17 @@
     EXPECT_EQ(mono.height, size.height);
     // One byte for each pixel and no padding between rows, which is what the index y * width + x
     // below relies on.
-    EXPECT_EQ(mono.coverage.size(), static_cast<size_t>(mono.width * mono.height));
-    EXPECT_GT(countInk(mono), 20);
+    // A wrong size ends the test here, before that index can leave the vector.
+    ASSERT_EQ(mono.coverage.size(), static_cast<size_t>(mono.width * mono.height))
+        << "mono " << describeImage(mono);
+    EXPECT_GT(countInk(mono), 20) << "mono " << describeImage(mono);
     bool onlyExtremes = true, hasMiddle = false;
     for (uint8_t v : mono.coverage)
         onlyExtremes &= v == 0 || v == 255;
     for (uint8_t v : smooth.coverage)
         hasMiddle |= v > 0 && v < 255;
-    EXPECT_TRUE(onlyExtremes);
-    EXPECT_TRUE(hasMiddle);
+    EXPECT_TRUE(onlyExtremes) << "mono " << describeImage(mono);
+    EXPECT_TRUE(hasMiddle) << "smooth " << describeImage(smooth);
     // The "g" descends below the baseline, the "A" does not.
     bool inkBelowBaseline = false;
     // Starting one row past the ascent keeps out the row at the baseline, so an "A" that just
@@ -122,10 +200,11 @@
     for (int y = mono.ascent + 1; y < mono.height; ++y)
         for (int x = 0; x < mono.width; ++x)
             inkBelowBaseline |= mono.coverage[y * mono.width + x] != 0;
-    EXPECT_TRUE(inkBelowBaseline);
+    EXPECT_TRUE(inkBelowBaseline) << "mono " << describeImage(mono);
     ASSERT_TRUE(platform::renderTrueTypeText(font.get(), "\xE9", false, accented)); // e acute
     ASSERT_TRUE(platform::renderTrueTypeText(font.get(), "e", false, plain));
-    EXPECT_GT(countInk(accented), countInk(plain));
+    EXPECT_GT(countInk(accented), countInk(plain))
+        << "accented " << describeImage(accented) << "\nplain " << describeImage(plain);
 }
 
 // Drawing paints the cell with ink and background only, leaves the rest of the bitmap alone and is
@@ -134,36 +213,26 @@
     FontPtr font(platform::openTrueTypeFont("DejaVu Sans", 14));
     ASSERT_TRUE(font);
     // The pitch counts pixels, not bytes: each row has 120 usable pixels and 8 of padding, and the
-    // loop below runs to 128 to see that the padding is left alone.
+    // check below covers all 128 to see that the padding is left alone.
     constexpr int kWidth = 120, kHeight = 30, kPitch = 128;
-    constexpr uint32_t kInk = 0x000000, kKey = 0xFF00FF, kUntouched = 0x123456;
     std::vector<uint32_t> bitmap(kPitch * kHeight, kUntouched);
     platform::TextSize size;
     ASSERT_TRUE(platform::drawTrueTypeText(font.get(), "Hello", kInk, kKey, bitmap.data(), kWidth, kHeight,
                                            kPitch, &size));
-    // Both bounds keep the loop meaningful: there must be a cell to look at and untouched columns
+    // Both bounds keep the check meaningful: there must be a cell to look at and untouched columns
     // to its right.
     ASSERT_GT(size.width, 0);
     ASSERT_LT(size.width, kWidth);
-    int ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPitch; ++x) {
-            uint32_t p = bitmap[y * kPitch + x];
-            if (x < size.width && y < size.height) {
-                EXPECT_TRUE(p == kInk || p == kKey);
-                ink += p == kInk;
-            } else {
-                EXPECT_EQ(p, kUntouched) << x << "," << y;
-            }
-        }
-    EXPECT_GT(ink, 20);
+    EXPECT_TRUE(onlyCellPainted(bitmap, kPitch, size));
+    // Ink outside the cell has failed the check above, so counting the whole bitmap is enough.
+    EXPECT_GT(std::count(bitmap.begin(), bitmap.end(), kInk), 20) << describeBitmap(bitmap, kPitch);
 
     // Rows are 6 pixels apart but only 5 wide, so indexes 5, 11, 17 and 23 are padding that the
     // cut-off text must not reach.
     std::vector<uint32_t> small(6 * 4, kUntouched);
     ASSERT_TRUE(platform::drawTrueTypeText(font.get(), "Hello world", kInk, kKey, small.data(), 5, 4, 6));
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(small[y * 6 + 5], kUntouched);
+        EXPECT_EQ(small[y * 6 + 5], kUntouched) << "padding of row " << y << describeBitmap(small, 6);
     EXPECT_FALSE(
         platform::drawTrueTypeText(font.get(), "x", kInk, kKey, small.data(), 5, 4, 4)); // pitch < width
 }
